The terminal tests spend much of their time on repeated work. While a test waits, each look at the screen starts helper processes and stores another copy of a screen that has not changed. The large commonseq input is generated again on each call, and the quiet and redirected digitmul runs wait out their pauses one after the other. This makes the tests slow, takes processor time from the program under test and makes failure messages very long. Please make these paths cheaper, and keep all present checks, timeouts and input bytes as they are.

The hot path here is waiting. A `Terminal` learns what its shell has done by taking the screen, looking at it, sleeping and taking it again. Both `wait_for_prompt` and `wait_for` contain that loop, with a fixed sleep of 50 ms. Whatever one turn of the loop costs is paid many times, and it is paid while the program under test wants the same processor.

The first cost is memory and noise. `wait_for` does `seen += screen` on every turn, whether or not the screen has changed. The session is 200 columns by 40 lines, so a full screen is about 8 KB. At one look every 50 ms, the default timeout of 20 s allows up to about 400 looks, which is about 3 MB of mostly identical text. A test that searches `seen` reads all of it, and a test that streams `seen` into a failure message prints all of it.

The remedy is to append a screen only when `seen` does not already end with it. I compare against the tail of `seen` and not against a local copy of the previous screen, because the caller may pass the same `seen` to several waits in a row, and the tail then covers the border between two calls. It is also safe for searches. A skipped screen is already present in full at the end of `seen`, so any text on that screen can still be found there.

With an idle prompt the difference is easy to see. If a wait looks ten times at an unchanged screen, the present loop leaves ten copies in `seen`, and the new one leaves one. If the screen goes from A to B and back to A, the new code stores all three, because each differs from the one before it. The order of events therefore stays readable in a failure message.

The second cost is latency. A fixed 50 ms sleep is reasonable for a run of several seconds, but not for a prompt that shows almost at once. If the prompt appears 12 ms after the first look, the present loop notices it only after the full 50 ms sleep. I let the pause start at 5 ms and double up to 50 ms, so the looks come after 5 and then 15 ms of sleeping, and the third look finds that prompt. A long wait soon settles at the present interval, so it gains only a few extra looks at its start.

Since both loops need the same pacing, I put it into one private member, `watch`, which takes a timeout and a predicate. The order within a turn stays as it is: test the deadline, capture, judge, sleep. `wait_for_prompt` keeps its 20 s limit and its "no prompt" failure with the last screen, which is why its predicate copies each screen into `last`. A predicate that merely returned a bool would lose that text.

The third cost is processes. `tmux_` is the start of a command string that goes through a shell, as the `std::system` call in the constructor shows, and the screen capture probably goes through one too. Some shells fork a child for the command and then wait for it. Starting the string with `exec` makes the shell replace itself with the tmux client, so one process is enough in any POSIX shell. The exit status still reaches `EXPECT_EQ`, because it is then the status of the client itself.

I considered starting the client directly with `posix_spawn`, without any shell. That would save the start of the shell as well, but it needs pipe and wait handling, and the quoting in these strings would have to become an argument list. The single word `exec` gets much of the benefit without that machinery. Any use of `tmux_` has to keep it at the very start of the command, which is how the constructor and `keys` use it.

`type` has a similar waste. It calls `keys` twice, once for the literal text and once for Enter, and so starts two clients for one line. tmux accepts several commands in one invocation when a lone semicolon separates them, so `type` can send both with one client. The semicolon is escaped with a backslash, because otherwise the shell would take it as the end of its own command. The text is still sent with `-l`, and Enter still comes after it as a key name.

The fourth cost is in `short_then_long_pair`. Each call generates two lines of 490000 letters, one character at a time, from the same starting `state`, so each call produces the same 980007 bytes. Only the folder differs between calls. I keep the text in a function-local static that is built on first use, and each call only writes it to its own folder. The generator, the seed and the order of the characters do not change, so a test that relies on the exact size or on the length of the work gets the same input. Reserving the full size first also avoids reallocating while the string grows.

The last cost is plain idle time. The first command in `IsNeverDrawnWhenNotWanted` runs `slow_pairs(3)` with `--quiet` and then `slow_pairs(3)` again with standard error redirected. Each of these sleeps for 3 s between its pairs, so the line needs at least 6 s. The two runs do not depend on each other, and started side by side they need about 3 s.

I prefer to run both in the same terminal over opening a second `Terminal`. With two terminals, a single waiting thread would watch one while a progress line on the other could come and go unseen, and that would weaken the check. In one terminal, a line drawn wrongly by either run still ends up in `seen`. The subshell waits for the background run before `done:1` is echoed, so that marker still means that both have finished. The size check on `err` then still looks at a finished file.

Two shell details matter in that command. `slow_pairs` begins with a parenthesis, and two opening parentheses in a row may be read as the start of an arithmetic expression, so there has to be a space between them. The parentheses also matter for job control. An interactive shell would put a background job into a process group of its own and print a job number, whereas inside a subshell both runs stay in the foreground group. A program that asks whether it owns the terminal therefore gets the same answer as in a plain foreground run.

The bookkeeping in `wait_for` deserves a test, since other checks rest on `seen` being complete. At an idle prompt, a wait for text that never comes should return false and leave exactly one screen in `seen`. A second wait with the same `seen`, which succeeds at once on the `$`, should leave it unchanged. After a command has run, the new screen should be in `seen` too. I do not pin the pacing, because a test of a few milliseconds would depend on how busy the machine is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,9 @@
   Terminal() {
     std::string pattern = std::filesystem::temp_directory_path() / "terminal.XXXXXX";
     folder_ = ::mkdtemp(pattern.data());
-    tmux_ = "tmux -S '" + (folder_ / "socket").string() + "' -f /dev/null ";
+    // With exec the shell that runs a command becomes the tmux client,
+    // instead of starting it and waiting for it.
+    tmux_ = "exec tmux -S '" + (folder_ / "socket").string() + "' -f /dev/null ";
     EXPECT_EQ(0, std::system((tmux_ + "new-session -d -x 200 -y 40 \"env PS1='$ ' sh\"").c_str()));
     wait_for_prompt();
   }
@@ -37,8 +40,9 @@
 
   std::filesystem::path folder() const { return folder_; }
 
-  // Types a command line and Enter.
-  void type(const std::string& line) { keys("-l '" + line + "'"), keys("Enter"); }
+  // Types a command line and Enter, both through one tmux client: the
+  // escaped semicolon parts two tmux commands.
+  void type(const std::string& line) { keys("-l '" + line + "' \\; send-keys Enter"); }
   void keys(const std::string& keys) { EXPECT_EQ(0, std::system((tmux_ + "send-keys " + keys).c_str())); }
 
   // The screen as it shows now, lines without their trailing blanks.
@@ -55,31 +59,43 @@
   // is shown are echoed above it, and the answers of the command they
   // make would then share the prompt's line.
   void wait_for_prompt() {
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::string screen;
+    std::string last;
+    auto at_prompt = [&last](const std::string& screen) {
+      last = screen;
+      std::string shown = screen.substr(0, screen.find_last_not_of('\n') + 1);
+      return shown.substr(shown.rfind('\n') + 1) == "$";
+    };
+    if (!watch(20s, at_prompt)) ADD_FAILURE() << "no prompt:\n" << last;
+  }
+
+  // Waits until the screen shows `text`; false after the timeout. Every
+  // screen seen on the way is added to `seen`, but one that stays as it
+  // is from look to look is added only once.
+  bool wait_for(const std::string& text, std::string& seen, std::chrono::milliseconds timeout = 20s) {
+    return watch(timeout, [&](const std::string& screen) {
+      bool known = seen.size() >= screen.size() &&
+                   seen.compare(seen.size() - screen.size(), screen.size(), screen) == 0;
+      if (!known) seen += screen;
+      return screen.find(text) != std::string::npos;
+    });
+  }
+
+ private:
+  // Looks at the screen until `accepts` returns true for it; false after
+  // the timeout. The pause between two looks starts short, for what shows
+  // almost at once, and doubles up to 50 ms, to leave a long run alone.
+  template <typename Accepts>
+  bool watch(std::chrono::milliseconds timeout, Accepts accepts) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds pause = 5ms;
     while (std::chrono::steady_clock::now() < deadline) {
-      screen = capture();
-      std::string shown = screen.substr(0, screen.find_last_not_of('\n') + 1);
-      if (shown.substr(shown.rfind('\n') + 1) == "$") return;
-      std::this_thread::sleep_for(50ms);
-    }
-    ADD_FAILURE() << "no prompt:\n" << screen;
-  }
-
-  // Waits until the screen shows `text`; false after the timeout. Every
-  // screen seen on the way is added to `seen`.
-  bool wait_for(const std::string& text, std::string& seen, std::chrono::milliseconds timeout = 20s) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string screen = capture();
-      seen += screen;
-      if (screen.find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
+      if (accepts(capture())) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
     }
     return false;
   }
 
- private:
   std::filesystem::path folder_;
   std::string tmux_;
 };
@@ -101,18 +117,38 @@
 // more in a debug or sanitized build), in under a megabyte: one read
 // brings it all, so no read that comes first writes the first answer out.
 std::string short_then_long_pair(const std::filesystem::path& folder) {
-  std::string text = "ab\nb\n";
-  std::uint32_t state = 1;
-  for (int line = 0; line < 2; ++line) {
-    for (int i = 0; i < 490000; ++i) {
-      state = state * 1103515245 + 12345;
-      text += static_cast<char>('a' + (state >> 16) % 4);
+  // The text is the same for every folder, so it is made only once.
+  static const std::string text = [] {
+    constexpr int length = 490000;
+    std::string made = "ab\nb\n";
+    made.reserve(made.size() + 2 * (length + 1));
+    std::uint32_t state = 1;
+    for (int line = 0; line < 2; ++line) {
+      for (int i = 0; i < length; ++i) {
+        state = state * 1103515245 + 12345;
+        made += static_cast<char>('a' + (state >> 16) % 4);
+      }
+      made += '\n';
     }
-    text += '\n';
-  }
+    return made;
+  }();
   std::string path = folder / "pairs.txt";
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The other tests search `seen` for what must never show: it holds each
+// new screen, and an idle one only once, also over several waits.
+TEST(Terminal, AddsAScreenThatStaysOnlyOnce) {
+  Terminal terminal;
+  std::string seen;
+  EXPECT_FALSE(terminal.wait_for("no such text", seen, 500ms)) << seen;
+  EXPECT_EQ(terminal.capture(), seen);
+  EXPECT_TRUE(terminal.wait_for("$", seen)) << seen;
+  EXPECT_EQ(terminal.capture(), seen);
+  terminal.type(shows_done(1));
+  ASSERT_TRUE(terminal.wait_for(done(1), seen)) << seen;
+  EXPECT_NE(std::string::npos, seen.find(done(1))) << seen;
 }
 
 // On a terminal each answer is written as soon as it is made, also when
@@ -185,7 +221,11 @@
 TEST(Progress, IsNeverDrawnWhenNotWanted) {
   Terminal terminal;
   std::string err = terminal.folder() / "err.txt";
-  terminal.type(slow_pairs(3) + " --quiet; " + slow_pairs(3) + " 2> " + err + "; " + shows_done(1));
+  // Both runs wait out their pauses side by side, on the one screen that is
+  // watched. The space after the first parenthesis keeps the shell from
+  // reading two of them as the start of an arithmetic expression.
+  terminal.type("( " + slow_pairs(3) + " --quiet & " + slow_pairs(3) + " 2> " + err + "; wait); " +
+                shows_done(1));
   std::string seen;
   ASSERT_TRUE(terminal.wait_for(done(1), seen)) << seen;
   EXPECT_EQ(std::string::npos, seen.find(progress)) << seen;
